The main window tests check the student list of group 1 only as the start fills it. The user can also move to another group and come back, and then a click fills that list. Group 1 has an expelled student and therefore a gap in the stored numbers, so a mistake made only on that path would go unnoticed. Please cover the return to group 1 in both editions: the same students with the same numbers as after the start, and in the current edition the same subjects with their numbers as well.

The start test compares group 1's students with three names and the numbers 1, 3 and 4. The earlier edition's test compares them with four names and the numbers 1 to 4. In the earlier edition's test the check follows p.start() directly, and the start test reads its lists at the same stage. Both therefore describe what the start puts into StudLIST. Neither of them says anything about the list after the user has gone to another group and come back.

That path matters because group 1 is the informative group. In the current edition student 2 is missing from its rows, so row 1 carries number 3, and the second subject row also carries number 3. Group 3 is a weaker probe: its two students are both listed, so a refill that forgot the expulsion flag would look correct there. The window probably fills the lists through the same functions at the start and on a click, but a test should not depend on that, since someone may separate the two paths later.

Two kinds of mistake show the gap. Suppose the click on a group stopped skipping expelled students. After a visit to group 3 and back, the current edition would list four names with the numbers 1, 2, 3, 4. The present checks in the start test would still see 1, 3, 4, because they look before any click. Compared after the return, the four rows fail against the expected three. In the second case the click adds the rows without their numbers. The number parameter of addItem defaults to 0, so the names would be right while numbers() gave 0, 0, 0 instead of 1, 3, 4. For that reason the numbers have to be compared after the return as well as the names.

I want the expected students written down once, because the same expectation now applies at two moments in each edition. A fixture function, expectGroupOneStudents, holds both sets and takes the edition as an option that defaults to the current one. The start test and the earlier edition's test call it in place of their own two comparisons. The names and numbers compared there stay the same, so neither test loses a check. The alternative is to copy the literals into each new place, but then four copies would have to agree whenever the sample data changes.

The trip itself is a second fixture function, visitGroupThreeAndReturn. It uses userClick, so the event arrives at the list as the user's mouse would deliver it. It looks up the two rows by group name instead of using fixed row indexes. The start test pins the group rows to 1 and 3 for the current edition, but the earlier edition's test makes no statement about them, and this change is not the place to add one.

The function also has to prove that the trip took place. If the first click did nothing, group 1's list would simply remain as the start left it, and every later comparison would pass for the wrong reason. So it asserts that CurGroup is 3 and that the two students of group 3 are listed before it clicks back, and then that CurGroup is 1. These are ASSERT checks, which leave only the helper when they fail, and the test body goes on. I accept that, because the failure is already recorded and the following comparisons can run safely on whatever the list holds.

I compare subjects after the return only in the current edition, where the start test already fixes them as two rows with the numbers 1 and 3. The earlier edition's test has no subject expectation, so I would be guessing at its rule for empty slots. Its students are safe to repeat, because that test already states all four of them with their numbers.

No header or support file has to change. The fixture already provides both groups, and userClick, rows and numbers are already imported here. The new test stands beside the other group-click tests, and the earlier edition's case extends its existing test, where the same four students are already the subject.

@@ -102,6 +102,31 @@
     QString folder() const { return dir_.path(); }
     frmGroup& main(TestProgram& p) { return p->form<frmGroup>(); }
 
+    // The students of group 1 as the list has to show them, whether the start or a click filled
+    // it. The earlier edition has no expulsion flags, so it lists student 2 as well.
+    static void expectGroupOneStudents(const frmGroup& w, Edition edition = Edition::Current) {
+        if (edition == Edition::Earlier) {
+            EXPECT_THAT(rows(w.StudLIST),
+                        ElementsAre("Антонов", "Борисов", "Васильев", "Григорьев"));
+            EXPECT_THAT(numbers(w.StudLIST), ElementsAre(1, 2, 3, 4));
+        } else {
+            EXPECT_THAT(rows(w.StudLIST), ElementsAre("Антонов", "Васильев", "Григорьев"));
+            EXPECT_THAT(numbers(w.StudLIST), ElementsAre(1, 3, 4));
+        }
+    }
+
+    // The user's clicks on group 3 and back on group 1. The checks in between make sure that the
+    // lists found afterwards were filled by a click and are not left over from the start.
+    void visitGroupThreeAndReturn(TestProgram& p) {
+        auto& w = main(p);
+        const QStringList groups = rows(w.GroupLIST);
+        userClick(*w.GroupLIST, static_cast<int>(groups.indexOf(QStringLiteral("ДРН-121"))));
+        ASSERT_EQ(p.store().CurGroup, 3);
+        ASSERT_THAT(rows(w.StudLIST), ElementsAre("Дмитриев", "Егоров"));
+        userClick(*w.GroupLIST, static_cast<int>(groups.indexOf(QStringLiteral("ДРН-119"))));
+        ASSERT_EQ(p.store().CurGroup, 1);
+    }
+
     // The folder is deleted with the fixture. A TestProgram is a local of the test body and is
     // destroyed earlier, so the files outlast the program that uses them.
     QTemporaryDir dir_;
@@ -120,8 +145,7 @@
     ASSERT_TRUE(w.isVisible());
     EXPECT_THAT(rows(w.GroupLIST), ElementsAre("ДРН-119", "ДРН-121"));
     EXPECT_THAT(numbers(w.GroupLIST), ElementsAre(1, 3));
-    EXPECT_THAT(rows(w.StudLIST), ElementsAre("Антонов", "Васильев", "Григорьев"));
-    EXPECT_THAT(numbers(w.StudLIST), ElementsAre(1, 3, 4));
+    expectGroupOneStudents(w);
     EXPECT_THAT(rows(w.PredmetLIST), ElementsAre("Математика", "Физика"));
     EXPECT_THAT(numbers(w.PredmetLIST), ElementsAre(1, 3));
     for (auto* list : {w.GroupLIST, w.StudLIST, w.PredmetLIST}) {
@@ -222,6 +246,19 @@
     EXPECT_EQ(w.StudLIST->listIndex(), -1);
 }
 
+// Group 1 has the student who is left out and the gaps in the numbers, so a click that filled the
+// lists by other rules than the start would show here and not in group 3.
+TEST_F(MainWindowTest, ClickingBackToGroupOneListsItAsTheStartDid) {
+    TestProgram p(Edition::Current, folder());
+    p.start();
+    auto& w = main(p);
+    visitGroupThreeAndReturn(p);
+    expectGroupOneStudents(w);
+    EXPECT_THAT(rows(w.PredmetLIST), ElementsAre("Математика", "Физика"));
+    EXPECT_THAT(numbers(w.PredmetLIST), ElementsAre(1, 3));
+    EXPECT_THAT(p.errors, IsEmpty());
+}
+
 TEST_F(MainWindowTest, ChoosingAStudentRightAfterAGroupShowsTheKeptNumberInTheNewGroup) {
     TestProgram p(Edition::Current, folder());
     p.start();
@@ -263,8 +300,10 @@
     TestProgram p(Edition::Earlier, folder());
     p.start();
     auto& w = main(p);
-    EXPECT_THAT(rows(w.StudLIST), ElementsAre("Антонов", "Борисов", "Васильев", "Григорьев"));
-    EXPECT_THAT(numbers(w.StudLIST), ElementsAre(1, 2, 3, 4));
+    expectGroupOneStudents(w, Edition::Earlier);
+    // A click fills the list by the same rule as the start.
+    visitGroupThreeAndReturn(p);
+    expectGroupOneStudents(w, Edition::Earlier);
     EXPECT_EQ(w.Метка1->caption(), "Дата последнего обновления: 5.10.2003");
     EXPECT_EQ(w.lblLREF, nullptr);
 }
